The report fill benchmark ignores database failures. If the table cannot be dropped, created or filled, or if reading it back fails, the run carries on and measures whatever rows it happens to have, under the size that was asked for. Such figures look like a real measurement and can mislead anyone comparing runs. A database step that fails while a size is prepared or read should end the run with exit code 1 and a message on stderr that gives the step, the size and the database's own error text. Successful runs should measure the same work as before.

The measurement rests on a table that `CreateRows` builds and `ReadRows` reads back, and neither of them can tell `main` that something went wrong. `CreateRows` is `void`. It calls `ExecSql` for the drop, the create and each insert without looking at the result, and it calls `transaction.Commit()` without looking at that either. `ReadRows` returns an empty vector when its query fails, which is also what it returns for an empty table. `main` calls both and goes straight on.

That matters because nothing in the database class raises. `g_localDb` reports each failure only through a return value and `LastError()`, and a caller that drops the return value has dropped the failure. A benchmark is a bad place for that, since its whole output is numbers that people compare. A crash would at least be noticed, whereas a plausible figure for work that did not happen probably would not be.

Take size 10000 with a create statement that fails because the disk is full. Today the inserts fail as well, `ReadRows` finds no table and returns an empty vector, and `main` stores the time of the failed query in `readMs`. The rest of the loop then probably fills the list with no records and prints a line for 10000. With the new code `CreateRows` returns false at the create statement, `main` writes "cannot create the table for 10000 rows:" followed by the database text, and the process returns 1.

The second example is subtler. Suppose the sizes are 100000 and then 10000, and the drop fails on the second pass. The old table is still there, so the create fails too, and the inserts presumably collide with primary keys that already exist. `ReadRows` then succeeds and returns the 100000 old rows, which are measured as if they were 10000. With the new code the failed drop ends the run before anything is read. This case shows that checking the read alone is not enough.

A single failed insert is a milder form of the same fault. If one of 10000 inserts fails and the transaction survives, the commit stores 9999 rows and the figures are still labelled 10000. I therefore want to stop at the first insert that fails, not count failures and judge them afterwards. No partial table is worth measuring, because the size is the one thing that makes two runs comparable.

The obvious check would be to test the result of `ExecSql` against 0, but that is wrong for this code. `ExecSql` returns the changed-row count of the last INSERT, UPDATE or DELETE, and gives 0 on failure. A drop or a create changes no row in that sense, so a successful create on a fresh connection can also give 0. `Execute` exists to separate the two cases: it returns false only for a failure. I use it for all three kinds of statement, so that the setup has one rule.

The three kinds share a small helper, `RunSql`, which runs the statement and copies `LastError()` into the caller's string when it fails. The time of that copy is important for the inserts. Returning from inside the loop destroys the `DbTransaction`, which rolls back, and a rollback that fails would probably leave its own message in `LastError()`. Because the text is taken before the function returns, the message describes the insert that failed and not the cleanup after it.

The transaction itself needs two checks. If the begin fails, every statement inside the guard fails too, so the first insert would catch it, but by then the message may only say that statements are refused. Testing `transaction.ok()` directly keeps the cause of the failed begin. At the end, `Commit()` returns false when the begin or the commit failed, and then none of the inserted rows are stored. Ignoring that value today means reading back an empty table after every insert has succeeded.

For `ReadRows` I considered keeping the vector as the return value and treating an empty one as a failure. That does not work, because a size of 0 is a valid request that gives an empty table, and it has to stay distinguishable from a failed query. So the function returns a bool and fills a vector that the caller owns. The error goes through a `QString*`, which is also how `g_localDb.Open` hands its error back.

The timed part must not change in a way that shifts the numbers. The timer still covers the query and the copying of every field, with the same reserve before the loop and the same move of each row into the vector. The empty vector is declared before the timer starts, which costs next to nothing. `readMs` is taken directly after the call, before the success flag is tested, so the check itself stays outside the measured time. `CreateRows` runs before the timer starts, so its additional checks do not show in `readMs`.

There is one more ignored result between the read and the fill. `main` runs `select 1` only to replace the current result, so that the rows held by the database object are gone before `rssRows` is taken. If that query fails, I can no longer be sure that the large result was released, and the memory baseline could include it. This is unlikely, but it belongs to the same class of silent failure, and testing the query costs one condition.

On failure I end the whole run and do not skip to the next size. All sizes share one database and one table name, so whatever blocked this size probably blocks the next one as well. A nonzero exit code is also the only signal that a script reads reliably. The message includes the size because figures for earlier sizes may already have been printed, and those remain valid. The database is closed before `main` returns 1, so the connection does not outlive the function that opened it.

I leave the meaning of the sizes alone. A size of 0 still creates an empty table, commits an empty transaction and reads no rows, and all of those steps succeed, so it is not treated as an error. The statements, their order and the bound values stay the same too, so a run in which every step succeeds builds the same table as before.

A test should pin down both directions. A run with a small size, and one with size 0, should return 0 and write nothing from these checks to stderr. For the failure side, the simplest trigger is probably a file size limit on the process, low enough that the database opens but cannot hold the requested rows. Such a run should return 1, name the size and the step on stderr, and give no figures for that size. I would also check that the text after the colon is the engine's message for the failed statement.

@@ -85,9 +85,23 @@
     return -1;
 }
 
+// Runs one statement of the table's setup; on failure returns false with the database's text in
+// *error. Execute is needed here: ExecSql gives a count of changed rows, and a drop or a create
+// that succeeds can give 0 just like one that fails. The text is copied at once, before a rollback
+// in the caller can put another one in its place.
+bool RunSql(const QString& sql, const QVariantList& params, QString* error)
+{
+    if (g_localDb.Execute(sql, params))
+        return true;
+    *error = g_localDb.LastError();
+    return false;
+}
+
 // Builds the table anew with n rows. The seed restarts on each call, so a smaller table holds the
-// same rows as the beginning of a larger one.
-void CreateRows(int n)
+// same rows as the beginning of a larger one. Stops at the first statement that fails and returns
+// false with the reason in *error: the table then does not hold the n rows and must not be
+// measured.
+bool CreateRows(int n, QString* error)
 {
     static const char* const family[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
     static const char* const words[] = {"科技", "贸易", "电子", "机械", "食品", "服装", "建材", "化工"};
@@ -95,14 +109,16 @@
     std::mt19937 rng(42);
     // main calls this once per size on the same database, so the table of the previous size has to
     // go first.
-    g_localDb.ExecSql(QStringLiteral("drop table if exists benchcustomers"));
+    if (!RunSql(QStringLiteral("drop table if exists benchcustomers"), {}, error))
+        return false;
     QString sql = QStringLiteral("create table benchcustomers (customerid integer primary key");
     for (const char* c : kTextColumns)
         sql += QStringLiteral(", %1 varchar(200) not null default ''").arg(QLatin1String(c));
     for (const char* c : kDateColumns)
         sql += QStringLiteral(", %1 varchar(20) not null default ''").arg(QLatin1String(c));
     sql += QStringLiteral(", balance double not null default 0)");
-    g_localDb.ExecSql(sql);
+    if (!RunSql(sql, {}, error))
+        return false;
     // One placeholder here and 19 from the loop make 20, matching the id, 15 texts, 3 dates and
     // the balance. A new column needs another placeholder and another value below.
     QString insert = QStringLiteral("insert into benchcustomers values (?");
@@ -110,6 +126,12 @@
         insert += QStringLiteral(", ?");
     insert += QStringLiteral(")");
     DbTransaction transaction;
+    // After a failed begin every insert would fail too, but with a text that may no longer tell
+    // why the begin did.
+    if (!transaction.ok()) {
+        *error = g_localDb.LastError();
+        return false;
+    }
     for (int r = 0; r < n; ++r) {
         // The list is taken by reference so that it stays an array and std::size can give its
         // length. A draw of 13 from the ten family names picks index 3.
@@ -142,21 +164,30 @@
         v << (rng() % 3 == 0 ? QStringLiteral("1980-05-06") : QString());
         // Whole cents divided by 100, so balances run from 0.00 to 9999.99.
         v << static_cast<double>(rng() % 1000000) / 100.0;
-        g_localDb.ExecSql(insert, v);
-    }
-    transaction.Commit();
-}
-
-// This is the measured read: the query and the copying of every field into memory. If the query
-// fails the result is empty.
-std::vector<BenchCustomer> ReadRows()
-{
-    std::vector<BenchCustomer> rows;
-    if (!g_localDb.ExecQuery(QStringLiteral("select * from benchcustomers")))
-        return rows;
+        // Leaving here rolls the transaction back, so no partly filled table stays behind.
+        if (!RunSql(insert, v, error))
+            return false;
+    }
+    // A failed commit stores none of the rows, even though every insert went through.
+    if (!transaction.Commit()) {
+        *error = g_localDb.LastError();
+        return false;
+    }
+    return true;
+}
+
+// This is the measured read: the query and the copying of every field into memory, appended to
+// *rows. If the query fails it returns false with the reason in *error; an empty table is no
+// failure and gives true with no rows.
+bool ReadRows(std::vector<BenchCustomer>* rows, QString* error)
+{
+    if (!g_localDb.ExecQuery(QStringLiteral("select * from benchcustomers"))) {
+        *error = g_localDb.LastError();
+        return false;
+    }
     // Reserving for the full row count keeps the vector from reallocating and moving rows during
     // the timed read.
-    rows.reserve(static_cast<size_t>(g_localDb.GetRowCount()));
+    rows->reserve(static_cast<size_t>(g_localDb.GetRowCount()));
     while (!g_localDb.IsEof()) {
         BenchCustomer b;
         for (int i = 0; i < 15; ++i)
@@ -165,11 +196,11 @@
             g_localDb.GetStringField(QLatin1String(kDateColumns[i]), &b.dates[i]);
         g_localDb.GetFloatField(QStringLiteral("balance"), &b.balance);
         g_localDb.GetIntField(QStringLiteral("customerid"), &b.customerid);
-        rows.push_back(std::move(b));
+        rows->push_back(std::move(b));
         // The loop ends only when the cursor passes the last row, so each pass has to advance it.
         g_localDb.NextRow();
     }
-    return rows;
+    return true;
 }
 
 // Milliseconds since the timer was last started or restarted, with the fraction kept: 2,500,000 ns
@@ -208,12 +239,29 @@
     if (sizes.empty())
         sizes = {10000, 100000};
     for (const int n : sizes) {
-        CreateRows(n);
+        // Ends the run when a database step of this size fails, because figures taken after that
+        // would pass for a measurement of n rows. The message names the size, since lines of
+        // earlier sizes may already be printed, and those stay valid.
+        const auto fail = [&](const char* step) {
+            std::fprintf(stderr, "cannot %s for %d rows: %s\n", step, n, qPrintable(error));
+            g_localDb.Close();
+            return 1;
+        };
+        if (!CreateRows(n, &error))
+            return fail("create the table");
+        std::vector<BenchCustomer> rows;
         QElapsedTimer t;
         t.start();
-        std::vector<BenchCustomer> rows = ReadRows();
+        const bool haveRows = ReadRows(&rows, &error);
         const double readMs = Ms(t);
-        g_localDb.ExecQuery(QStringLiteral("select 1")); // drop the read result before filling
+        if (!haveRows)
+            return fail("read the table");
+        // Replaces the read result, which drops it before filling. If this fails the result may
+        // still be in memory and would distort the memory figures.
+        if (!g_localDb.ExecQuery(QStringLiteral("select 1"))) {
+            error = g_localDb.LastError();
+            return fail("drop the read result");
+        }
         // The baseline is taken while the rows are in memory, and rssFilled is read before they
         // are released, so the rows cancel out in the difference.
         const double rssRows = ProcStatusKb("VmRSS:") / 1024.0;
